When an unknown settings.ini key is misspelt and also stands in the wrong section, its warning gives no clue. For example, "SMTPServer" under [FTP] is reported as belonging in [Mail], but "SMTPSever" under [FTP] gets no suggestion. The user has made two slips at once and is told about neither.

If no key of the given section is close, the warning should suggest the closest known key along with its section, provided exactly one section has that key. Hints given today must keep their wording, and "Port" in [HTTP] must still get no hint.

UnknownKeyHint works in two steps. It first collects the sections that hold exactly this key, ignoring letter case, and if there is one such section it returns the "it belongs in" text. Otherwise it asks NearestName for the closest key, but the candidates are only the keys of the section the line stands in. If that gives nothing, the function returns an empty string. A key that is both misspelt and misplaced fails both steps: the exact comparison misses because of the typo, and the nearest-name search never sees keys of other sections.

Take "SMTPSever" under [FTP]. No key compares equal to it, so homes is empty. NearestName allows two edits for a name of nine bytes, and probably no [FTP] key is that close, so today the hint is empty. "SMTPServer" is one inserted letter away, and the existing comment says only Mail holds it. With a search over the whole table, the hint becomes ` (did you mean "SMTPServer" in [Mail]?)`. The correctly spelt "SMTPServer" under [FTP] still takes the early return and gets ` (it belongs in [Mail])`.

I want the wider search to be a last resort, not a replacement for the search in the key's own section. A typo in the right section is the more likely mistake, and a suggestion from that section should win even if another section has a slightly closer key. This order also leaves every hint that is produced today unchanged, because the new step runs only where the function would have returned an empty string. The tests compare complete warning lists, so this matters for more than tidiness.

The wider search needs the same rule about ambiguity that exact matches follow: a section is named only when it is the only one. The suggested key therefore has to go through the same lookup that the original key goes through. I move that loop into a small helper, SectionsWithKey, and call it for both names, so the two cases cannot drift apart. For "Prot" under [HTTP], the closest key in the table is "Port", one swap away. SFTP, HTTPProxy and FTP all hold it, so the hint stays empty as it is now.

I considered offering only keys that have a single section as candidates, which would make the later check unnecessary. That would hide the best match, though. A typo of "Port" could then be matched to some less similar key just because that key is unique, and the user would be sent to the wrong place. Searching all keys and then giving up when the winner is ambiguous is the more honest choice.

A correctly spelt key with several homes needs its own exit. "Port" under [HTTP] has three homes and no close key in its own section. It is not a typo, so looking for a similar name makes no sense, and the function returns an empty hint as soon as homes is not empty at that point. NearestName would probably return "Port" itself and the ambiguity check would then stop it, but I prefer to state the rule directly instead of relying on that.

The suggested key can never belong to the section the line already stands in. NearestName's limit depends on the length of the misspelt name, so any key of that section within the limit would have been found by the first search. The wider search can still guess wrong when an unrelated word happens to be close to a known key. The existing suggestions carry the same risk, and the question form of the text suits it. Among equally close candidates the first one wins, which here means table order.

Tests should pin down "SMTPSever" under [FTP] with the [Mail] suggestion, and "Prot" and "Port" under [HTTP] without any hint. A typo of a key in its own section, such as "thread_cout" in [Ostrevane], should keep its present text with no section added. The comment above UnknownKeyHint has to mention the third step, and so should the overview at the top.

@@ -5,6 +5,7 @@
  * section is the first of its folded name. Two maps remember the line of the first section and of
  * the first section/key pair, so a repeat can point back to it. Unknown names get a hint from
  * UnknownKeyHint or NearestName, and every name comparison goes through NamesEqual or FoldCase.
+ * UnknownKeyHint looks for a close key in the given section first, and then in the whole table.
  */
 #include "settings/settings_keys.h"
 
@@ -94,6 +95,15 @@
   return {};
 }
 
+// The sections whose table rows hold this key in any case, in table order. For example,
+// "SMTPServer" gives only Mail, while "Port" gives SFTP, HTTPProxy and FTP.
+std::vector<std::string_view> SectionsWithKey(std::string_view key) {
+  std::vector<std::string_view> sections;
+  for (const KnownKey& k : kKnownKeys)
+    if (NamesEqual(k.key, key)) sections.push_back(k.section);
+  return sections;
+}
+
 // Passes the name through ShowControlCharacters before wrapping it in double quotes, so a name is
 // never printed raw.
 std::string Quoted(std::string_view name) {
@@ -101,23 +111,31 @@
 }
 
 // What is known about an unknown key of a known section: where it belongs
-// when one other section has it, else the closest key of its own section.
+// when one other section has it, else the closest key of its own section,
+// else the closest key of the whole table when one section alone has that.
 std::string UnknownKeyHint(std::string_view section, std::string_view key) {
-  // Collects the sections whose table rows hold this key in any case. For example, "SMTPServer"
-  // gives only Mail, while "Port" gives SFTP, HTTPProxy and FTP.
-  std::vector<std::string_view> homes;
-  for (const KnownKey& k : kKnownKeys)
-    if (NamesEqual(k.key, key)) homes.push_back(k.section);
+  const std::vector<std::string_view> homes = SectionsWithKey(key);
   // A home is named only when it is unambiguous. With several homes or none, the hint falls back
   // to the closest key in the given section.
   if (homes.size() == 1) return Concat({" (it belongs in [", homes[0], "])"});
   std::vector<std::string_view> keys;
   for (const KnownKey& k : kKnownKeys)
     if (NamesEqual(k.section, section)) keys.push_back(k.key);
-  // An empty result means no key of the section is close enough, and then no hint is added at all,
-  // as for "Port" in [HTTP].
   const std::string closest = NearestName(key, keys);
-  return closest.empty() ? std::string() : " (did you mean " + Quoted(closest) + "?)";
+  if (!closest.empty()) return " (did you mean " + Quoted(closest) + "?)";
+  // A key that several sections hold is spelt right, so there is no slip to look for and no hint
+  // is added at all, as for "Port" in [HTTP].
+  if (!homes.empty()) return {};
+  // The name may be misspelt and in the wrong section at once, like "SMTPSever" in [FTP]. The
+  // closest key of the table is named with its section, again only when that is unambiguous:
+  // "Prot" in [HTTP] gets no hint, since three sections hold "Port".
+  std::vector<std::string_view> all_keys;
+  for (const KnownKey& k : kKnownKeys) all_keys.push_back(k.key);
+  const std::string elsewhere = NearestName(key, all_keys);
+  if (elsewhere.empty()) return {};
+  const std::vector<std::string_view> sections = SectionsWithKey(elsewhere);
+  if (sections.size() != 1) return {};
+  return Concat({" (did you mean ", Quoted(elsewhere), " in [", sections[0], "]?)"});
 }
 
 }  // namespace
